The configuration dialogs only return once the process has no FLTK window left on screen. If the host shows an FLTK window of its own, closing the dialog leaves the caller stuck. The dialog should return as soon as its configuration window is closed, so the host can carry on.

The event loop in makeConfigDialog runs while Fl::first_window() is not null. That call looks at the windows of the whole process, not just the dialog's. The header promises that the loop ends after destroyConfigDialog hides the recording options and the configuration window, but the present condition keeps that promise only when no other FLTK window is on screen. A plugin cannot assume this, because its host may use the same FLTK library.

Take a host with one window of its own and a user who presses OK. The configuration window is hidden, yet Fl::first_window() still returns the host's window, so the loop goes back to waiting and makeConfigDialog does not return. The real-time case is worse. Once bRealtimeDialogClose is raised, each pass takes the destroyConfigDialog branch and skips the wait, so the loop spins without handling the events that could close the host's window. If the condition is pflConfigWindow->shown() instead, both cases leave the loop at the next check, whatever the host has open. With no foreign window, the loop ends at the same point as before.

I prefer asking the window itself over walking the window list and skipping foreign entries, since the dialog already holds the pointer and needs no knowledge of the host's windows. A break after the close request would cure only the real-time case and leave OK and Cancel stuck. The recording window needs no term in the condition, because destroyConfigDialog hides it along with the configuration window. The pointer stays valid during the loop, because deleteConfigDialog is called only before or after it. The comment at the top of the file, which ties the end of the loop to every window being hidden, has to change too.

A test needs a display. It can show a plain Fl_Window, then call makeConfigDialog with a set-up that raises bRealtimeDialogClose and returns true. The call should return 2 while the plain window is still shown. A second case without the extra window should return the same value.

@@ -3,7 +3,8 @@
  * copies them back on OK. The widget pointers are globals, so one callback can compare the widget
  * that fired against them to dispatch. makeConfigDialog builds the window, then either loads the
  * values (modal dialog) or runs the real-time set-up, shows the window and loops on Fl::wait. The
- * loop ends once destroyConfigDialog has hidden every window; deleteConfigDialog then frees them.
+ * loop ends once destroyConfigDialog has hidden the configuration window, even while the host has
+ * FLTK windows of its own on screen; deleteConfigDialog then frees the dialog's windows.
  * The real-time window is closed from another thread by raising bRealtimeDialogClose and waking
  * the loop through wakeRealtimeConfigDialog.
  */
@@ -365,10 +366,14 @@
     pflConfigWindow->show();
     // The real-time window is closed from the host's thread by a request that
     // wakes this loop (FLTK wants its windows handled on one thread).
-    while (Fl::first_window() != nullptr)
+    // Only the configuration window decides when the loop ends. Fl::first_window
+    // would also find windows that the host shows through the same FLTK library,
+    // and the dialog would then not return before those were closed as well.
+    while (pflConfigWindow->shown())
     {
         // The flag is checked before each wait. A request raised during a wait comes with
-        // Fl::awake, which makes Fl::wait return, so the next pass sees it.
+        // Fl::awake, which makes Fl::wait return, so the next pass sees it. The flag stays
+        // raised, but hiding the window ends the loop, so the request is handled once.
         if (realtime && Config::thisConfig->bRealtimeDialogClose)
             destroyConfigDialog();
         else
